When the path handed to `WriteFileSafely` is a symbolic link, saving replaces the link with an ordinary file. The file behind it keeps its old content, so two versions silently drift apart. Saving through a link should replace the file it leads to, creating it if missing, and leave the link in place.

A link that loops, or leads to a folder, a special file or a place where no file can be created, should raise `EFileError` and stay as it is. The message keeps naming the path the caller gave, and the exception's details name the file behind the link. Ordinary paths behave as before.

`WriteFileSafely` builds its temporary file from `ExtractFilePath(target)` and `ExtractFileName(target)`, and at the end it calls `std::rename` from `temp` to `target`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `target` is a link, the link itself is therefore what disappears, and a regular file takes its name.

Take `/home/an/notes.txt` as a link to `/data/shared/notes.txt`. Today the temporary file is `/home/an/.notes.txt.XXXXXX`, with the X's filled in by `mkstemp`, and the rename puts it at `/home/an/notes.txt`. The save reports success, yet `/data/shared/notes.txt` still holds the old text. Anyone who opens the shared path sees stale data, and nothing tells either side that the two files have separated.

The mode calculation already treats the link differently. It calls `stat(target.c_str(), &existing)`, and `stat` does follow links, so the new file receives the permission bits of the file behind the link while it replaces the link. The function thus takes the mode from one file and puts the result in the place of another. Settling once which file is meant, and using that path throughout, removes the mismatch.

The program uses this function for workbooks and for the CSV export of query results, both written to a file name that probably comes from the user. Linking such a file into a shared or synchronised folder is an ordinary thing to do on Linux, so I want the function itself to handle it and not leave it to each caller.

I resolve the path at the start into `real`. The temporary folder and name, the `stat` for the mode and the final `rename` all use `real`. In the example the temporary file becomes `/data/shared/.notes.txt.XXXXXX`, and the rename replaces `/data/shared/notes.txt`. The temporary file has to move along with the destination. If it stayed beside the link, the rename could cross from one file system to another and fail with `EXDEV`.

The obvious shortcut is `realpath`, but it fails when the final file does not exist. A link to a file that is still to be created is a legitimate target, because opening such a link for writing normally creates the file behind it. I therefore follow the links with `readlink`, one at a time, and stop at the first path that is no link. Opening the target in place would also respect the link, but it would give up the atomic replacement that this function exists for.

A relative destination counts from the folder of the link that holds it, not from the working directory. For `books/current.ini` that holds `../archive/old.ini`, the resolved path is `books/../archive/old.ini`. I leave the `..` in the path and let the kernel interpret it, because shortening it as text would give a wrong result if `books` were itself a link to a folder elsewhere.

`readlink` neither terminates its result nor reports truncation. A result that fills the whole buffer may be only the beginning of the path, so `ReadLink` doubles the buffer and asks again until there is room to spare. Any failure of `readlink` counts as the end of the chain. That covers the ordinary file and the missing file, and a real problem such as a folder without access shows up right afterwards, when `mkstemp` tries the same place and sets its own `errno`.

Links can form a circle, so the chain needs a limit. I take 40, the number that Linux uses for its own lookups. A chain of 40 links still resolves, and the 41st link gives `ELOOP`. With `a` pointing to `b` and `b` back to `a`, the present code simply replaces `a` by a file, whereas the new code raises `EFileError` and leaves both links alone.

A link can also lead to something that must not be replaced by a file. For a folder I return `EISDIR`, and for any other non-regular file, such as a device, `EINVAL`. This check runs before the temporary file exists, so the callback does not do its work for nothing. It applies only when at least one link was followed, which keeps a plain path on its present route, with the same system calls deciding the outcome after the one extra `readlink`.

Some saves that succeed today will fail. If the link leads into a folder that is missing, for instance on a share that is not mounted, or into a folder where the user may not create files, `mkstemp` fails there and the caller gets `EFileError`. I do not want to fall back to replacing the link in that case, because that would bring back the silent split exactly when the user most needs to hear that the real file was not saved.

The error text then needs some care. "Kon het bestand ... niet schrijven" with the link's path is right for the user, who knows that path, but "No such file or directory" is puzzling when the link plainly exists. `Exception` already takes a second argument for details that help whoever reads the log, so `RaiseWriteError` puts the link and the resolved path there. It resolves the path itself, which means its calls need no extra argument, and the error number arrives by value, so the `readlink` and `stat` calls cannot disturb it. For a plain path the details stay empty, and for a circle they also stay empty, since no file lies at the end of it.

The signatures are untouched, so callers compile as they do now. The one visible difference for a callback is that `tempPath` lies beside the file behind the link when the target is a link. A callback that only writes to the path it is given does not notice. `TFileAccess::OwnerOnly` still gives 0600, now on the file that the link leads to, and `Keep` copies the bits of that same file.

The tests should save through an absolute link, a relative link in another folder and a chain of two, and check each time that the link is still a link and that the file behind it holds the new content. A link to a missing file in an existing folder should create that file. A circle, a link to a folder and a link into a missing folder should each raise `EFileError` with the link unchanged, and the last two should carry the resolved path in `Details()`. A plain target that fails should keep empty details, and a callback that throws should leave both the link and the file behind it as they were, with no temporary file in the real folder.

@@ -1,9 +1,11 @@
 /*
- * Writes whole files atomically and offers small file and path helpers. WriteFileSafely creates a
- * temporary file beside the target with mkstemp and sets its mode. It then lets a caller-supplied
- * callback fill that file by path, syncs it to disk and renames it over the target. Any exception
- * along the way removes the temporary file and is rethrown. The string overload wraps that
- * callback around fopen and fwrite, and the path helpers treat '/' as the only delimiter.
+ * Writes whole files atomically and offers small file and path helpers. WriteFileSafely first
+ * follows a target that is a symbolic link to the file behind it, so that the link survives. It
+ * creates a temporary file beside that file with mkstemp and sets its mode. It then lets a
+ * caller-supplied callback fill the temporary file by path, syncs it to disk and renames it over
+ * the file it replaces. Any exception along the way removes the temporary file and is rethrown.
+ * The string overload wraps that callback around fopen and fwrite, and the path helpers treat '/'
+ * as the only delimiter.
  */
 #include "base/safefile.h"
 
@@ -23,6 +25,10 @@
 namespace notilo {
 
 namespace {
+
+// The longest chain of symbolic links that a write follows; Linux uses the same number for its own
+// lookups. A longer chain is taken for a circle.
+constexpr int MaxLinks = 40;
 
 // The process's umask without changing it (umask() would race other threads).
 mode_t CurrentUmask() {
@@ -36,18 +42,69 @@
   return 022;
 }
 
+// Reads the path that a symbolic link holds. False when `path` is no link or cannot be read as one;
+// `destination` is then unchanged.
+bool ReadLink(const std::string& path, std::string& destination) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // readlink cuts off silently, so a full buffer may hold only the start of the path.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(length));
+      destination = buffer;
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the file that a write to `target` replaces: `target` itself or, for a symbolic link, the
+// file at the end of the chain, which need not exist yet. Returns 0, or the errno value that tells
+// why the link leads to nothing that can be replaced.
+int ResolveLinks(const std::string& target, std::string& real) {
+  real = target;
+  std::string destination;
+  int links = 0;
+  while (ReadLink(real, destination)) {
+    if (++links > MaxLinks) return ELOOP;
+    // A relative destination counts from the folder of the link that holds it.
+    const bool absolute = destination.rfind('/', 0) == 0;
+    real = absolute ? destination : ExtractFilePath(real) + destination;
+  }
+  if (links == 0) return 0;
+  struct stat st{};
+  // A missing file is created by the write; a folder that is missing or closed makes mkstemp fail.
+  if (stat(real.c_str(), &st) != 0) return 0;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
 [[noreturn]] void RaiseWriteError(const std::string& target, int error) {
-  throw EFileError(Format("Kon het bestand \"%s\" niet schrijven: %s", target.c_str(), std::strerror(error)));
+  // The message names the path the user knows; for a link the details add the file behind it,
+  // where the failure happened. A circle of links has no such file.
+  std::string real;
+  std::string details;
+  if (ResolveLinks(target, real) != ELOOP && real != target) {
+    details = Format("\"%s\" -> \"%s\"", target.c_str(), real.c_str());
+  }
+  throw EFileError(Format("Kon het bestand \"%s\" niet schrijven: %s", target.c_str(), std::strerror(error)), details);
 }
 
 }  // namespace
 
 void WriteFileSafely(const std::string& target, const std::function<void(const std::string& tempPath)>& write,
                      TFileAccess access) {
-  const std::string folder = ExtractFilePath(target);
-  // The temporary file is hidden and lies in the target's own folder, so the rename stays within
-  // one file system; for "notes.txt" it is "./.notes.txt.XXXXXX".
-  std::string temp = (folder.empty() ? std::string("./") : folder) + "." + ExtractFileName(target) + ".XXXXXX";
+  // `real` is the file to replace: the target, or the file behind it when the target is a link.
+  // Errors keep naming `target`.
+  std::string real;
+  const int linkError = ResolveLinks(target, real);
+  if (linkError != 0) RaiseWriteError(target, linkError);
+  const std::string folder = ExtractFilePath(real);
+  // The temporary file is hidden and lies in the folder of the file it replaces, so the rename
+  // stays within one file system, also when a link leads to another one; for "notes.txt" it is
+  // "./.notes.txt.XXXXXX".
+  std::string temp = (folder.empty() ? std::string("./") : folder) + "." + ExtractFileName(real) + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) RaiseWriteError(target, errno);
   // A file replaced this way keeps ordinary permissions, not mkstemp's 0600,
@@ -56,8 +113,8 @@
   // Keep copies the permission bits of an existing target; a new file gets 0666 minus the umask,
   // so umask 022 gives 0644.
   const mode_t mode = access == TFileAccess::OwnerOnly ? mode_t{0600}
-                      : stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
-                                                            : (0666 & ~CurrentUmask());
+                      : stat(real.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
+                                                          : (0666 & ~CurrentUmask());
   if (fchmod(fd, mode) != 0) {
     const int error = errno;
     close(fd);
@@ -76,7 +133,8 @@
     const int syncError = errno;
     close(sync);
     if (syncResult != 0) RaiseWriteError(target, syncError);
-    if (std::rename(temp.c_str(), target.c_str()) != 0) RaiseWriteError(target, errno);
+    // rename would replace a link itself, so it gets the path behind the link.
+    if (std::rename(temp.c_str(), real.c_str()) != 0) RaiseWriteError(target, errno);
   } catch (...) {
     unlink(temp.c_str());
     throw;
